The preview pane does not tell the user what mode it is in. A checked tool button has the same blue as an unchecked one, and a greyed-out tool gives no reason why it cannot be used.

The pane should say in words, near the tool buttons, what it is doing and what the user can do next. Checked tools should stand out by colour. The tooltip of a tool that is locked by playback, by an editing mode or by the running photo stitcher should say what to do first. The tooltips of usable tools and the signals the pane emits stay as they are.

The pane has several modes, and the user is expected to infer the current one from the tool buttons. The style sheet works against that. The base rule for QToolButton sets the background to rgb(60,135,200), and the `:checked` rule sets exactly the same colour. A checked button therefore looks like an unchecked one, unless its icon has a second picture, as the play button's has.

The disabled state has a colour of its own, grey, but it does not explain itself. `toolButton` sets one fixed tooltip when the button is made. Qt shows tooltips on disabled widgets too, so a user who hovers over a grey button reads its name and learns nothing about why it is locked. The comment at the top of the file says that button presses run handlers that enable or disable the other tools, so a tool can turn grey because of something the user did with another one.

I want three things that support each other. The first is a line of text under the buttons that names the mode and the next step. The second is a distinct colour for checked tools. The third is a reason appended to the tooltip of a locked tool. The colour is one changed rule. The other two need the mode, and the same top comment says that the mode lies in the checked buttons, in which view is hidden, and in flags.

I could add a mode variable and set it in each handler. That would make a second record of something the widgets already hold, and any handler that forgot to update it would make the text lie. It would also belong in the class declaration, which I want to leave alone. So `paneMode` works the mode out from the widgets every time it is asked. Orientation editing and mask editing are tested first, because an editing mode probably disables the play button as well and could pass for an unavailable pane.

The next question is when to renew the text. Calling a refresh at the end of every handler would work, but the main window can reach the buttons directly, because they are public members, and a change made there would be missed. Instead a small QLabel subclass, `ModeHint`, installs itself as event filter on the tools, the apply button and the mask editor's view. It refreshes on `EnabledChange`, `ShowToParent` and `HideToParent`, and it connects to each tool's `toggled` signal.

This gives a simple argument for correctness. Each change of an enabled state, a checked state or the visibility of the watched widgets causes a refresh after the change has taken effect. A handler that touches six buttons refreshes several times on half-finished states, but its last change refreshes on the final one. The work is a few string lookups per refresh, and nothing is painted until control returns to the event loop. `setToolTip` sends an event of its own to the button, but its type is not one the filter reacts to, so there is no recursion.

Two inputs are not widget states, namely the kept frame and `m_bParamEditing`. `setPanoImage` therefore refreshes explicitly, but only when the pane goes from having no frame to having one or the reverse, so a stream of frames during playback costs nothing extra. `started` and `finished` refresh explicitly as well. When the stitcher starts while the parameter button is already disabled, `setEnabled(false)` changes nothing and Qt sends no event, so the tooltip would keep an outdated reason.

The label needs no new member. It carries an object name, and `modeHint` finds it among the dock's direct children. It gets an ignored horizontal size policy, so a long sentence cannot widen the pane, and a fixed vertical policy, so it does not take height from the view below. It goes into the main layout right after the row of tools, above the three views that share the column.

The tooltip needs its base text kept somewhere, because it is rebuilt on each refresh. I store it as the button's accessible name. These buttons show only an icon, so that name is useful to a screen reader as well. When there is no reason to give, the tooltip is set back to exactly that name, which keeps the text of usable tools as it is today.

Destruction order needs care. The destructor deletes the scene explicitly, while the label is a child of the dock and would live until the base class removes its children. The label reads the scene's view, so a late event could make it touch a deleted object. Deleting the label first removes its event filters and connections with it, and then the scene can go as before.

Take orientation editing as an example. Today, the checked orientation button has the background rgb(60,135,200), the same as before the press, and a greyed parameter button shows "Edit Stitching Parameter" and no more. With the change, the checked button is rgb(215,120,40), the line says that the orientation is being edited and that the picture can be dragged, and the parameter tooltip gains a second line, "Finish editing the orientation first." If the photo stitcher runs at that moment, the line is "Close the photo stitcher first." instead, because finishing the orientation would not free that button.

The second example is the null frame. The import code calls `setPanoImage(QImage())`. Today that call stores the null image and returns with no visible sign. With the change, a pane that held a frame has `hadFrame` true and the new frame is null, so the comparison is true and the label refreshes. If the pane is in plain viewing mode, the line reads "Waiting for a preview picture." A second null frame gives `hadFrame` false against a null image, the comparison is false, and nothing is recomputed.

Some states should not get a made-up reason. A pane whose play and orientation buttons are both disabled, with no editing in progress, is simply unavailable: the line says so and the tooltips keep the bare names. The reason about pausing is never given for the play and switch buttons, since playback is not what locks them. The line also advises pausing only if the orientation button really is disabled, because `setPlayState(true)` by itself probably leaves the tools enabled.

A test should pin down the text for each mode, found through the label's object name, and the return of each tooltip to its bare name once the tool is usable. It should call `started` on a pane in orientation editing, where no enabled state changes, and check the parameter tooltip. It should enable or disable a button directly from outside and see the tooltip follow. It should also construct and destroy a dock with mask editing open, to exercise the destruction order. Existing checks of enabled states and signals should be unaffected, because the label only reads those states and emits nothing through the dock.

@@ -5,6 +5,11 @@
  * kept, and go to the view the switch button selects. Button presses run handlers that enable or
  * disable the other tools and emit signals for the work itself. Buttons start disabled, so
  * resetTools(true) is what normally opens the pane for use.
+ *
+ * A line under the buttons tells the user the mode in words, and the tooltips of locked tools say
+ * what locks them. Both are kept by ModeHint, which watches the buttons and views itself: the
+ * handlers need not think of it. Only a change of the kept frame or of the photo stitcher flag
+ * has to be reported to it.
  */
 #include "PanoViewDock.h"
 
@@ -12,11 +17,15 @@
 #include "PanoInteractiveCanvas.h"
 #include "SutureEditorScene.h"
 
+#include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +38,8 @@
     "QToolButton{background-color:rgb(60,135,200);color: rgb(255,255,255);   border-radius: 20px;  "
     "border: 0px groove rgb(110,110,110);border-style: flat;}"
     "QToolButton:hover{background-color:rgba(160,160,160,75);}"
-    "QToolButton:checked{background-color:rgb(60,135,200);}"
+    // Unlike the plain button, so that a mode that is switched on can be seen.
+    "QToolButton:checked{background-color:rgb(215,120,40);}"
     "QToolButton:disabled{background-color:rgb(128,128,128);}";
 
 QToolButton* toolButton(QWidget* parent, const QIcon& icon, const QString& toolTip, bool checkable)
@@ -40,6 +50,8 @@
     button->setStyleSheet(ButtonStyle);
     button->setIcon(icon);
     button->setToolTip(toolTip);
+    // The name by itself: ModeHint builds the tooltip from it, with the reason for a lock added.
+    button->setAccessibleName(toolTip);
     button->setCheckable(checkable);
     button->setEnabled(false);
     return button;
@@ -50,6 +62,194 @@
 QToolButton* toolButton(QWidget* parent, const char* iconPath, const QString& toolTip, bool checkable)
 {
     return toolButton(parent, QIcon(QString::fromLatin1(iconPath)), toolTip, checkable);
+}
+
+// What the user is doing in the pane.
+enum class PaneMode
+{
+    Unavailable,
+    Viewing,
+    Playing,
+    OrientationEditing,
+    MaskEditing
+};
+
+// Worked out from the buttons and views each time, so that there is no second record of the mode
+// that could differ from them.
+PaneMode paneMode(const PanoViewDock& dock)
+{
+    // The editing modes come first: they disable the play button too and could otherwise pass for
+    // a pane that is not available.
+    if (dock.m_orientationButton->isChecked())
+        return PaneMode::OrientationEditing;
+    // isHidden() for the same reason as in ApplyChangeSlot: the dock may be off screen.
+    if (!dock.m_sutureScene->view()->isHidden())
+        return PaneMode::MaskEditing;
+    // Playback disables the orientation button but not the play button, so both are asked.
+    if (!dock.m_playButton->isEnabled() && !dock.m_orientationButton->isEnabled())
+        return PaneMode::Unavailable;
+    return dock.m_playButton->isChecked() ? PaneMode::Playing : PaneMode::Viewing;
+}
+
+// The view the frames go to and how to move about in it.
+QString viewText(const PanoViewDock& dock)
+{
+    if (dock.m_currentFrame.isNull())
+        return PanoViewDock::tr("Waiting for a preview picture.");
+    if (dock.m_switchButton->isChecked())
+        return PanoViewDock::tr("Immersive view: hold the left button and pull to look around, "
+                                "turn the wheel to zoom.");
+    return PanoViewDock::tr("Flat view of the whole panorama.");
+}
+
+// The steps of mask editing, told by the erase button: it is enabled once a video is selected and
+// checked while strokes paint.
+QString maskText(const PanoViewDock& dock)
+{
+    QStringList parts;
+    parts << PanoViewDock::tr("Editing the blend mask.");
+    if (!dock.m_eraseButton->isEnabled())
+        parts << PanoViewDock::tr("Click a part that only one video covers to select that video.");
+    else if (!dock.m_eraseButton->isChecked())
+        parts << PanoViewDock::tr("Press the erase button to change the mask of the selected video.");
+    else
+        parts << PanoViewDock::tr("Paint where the selected video should be used.");
+    if (!dock.m_applyButton->isHidden())
+        parts << PanoViewDock::tr("Press the apply button to use the changes.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole line shown under the buttons.
+QString hintText(const PanoViewDock& dock)
+{
+    QStringList parts;
+    switch (paneMode(dock))
+    {
+    case PaneMode::OrientationEditing:
+        return PanoViewDock::tr("Editing the orientation. Drag the picture to turn the panorama, then press "
+                                "the orientation button again to finish.");
+    case PaneMode::MaskEditing:
+        return maskText(dock);
+    case PaneMode::Unavailable:
+        parts << PanoViewDock::tr("The tools are not available at the moment.");
+        break;
+    case PaneMode::Playing:
+        parts << PanoViewDock::tr("Playing.") << viewText(dock);
+        // setPlayState(true) leaves the tools as they are, so they need not be locked here.
+        if (!dock.m_orientationButton->isEnabled())
+            parts << PanoViewDock::tr("Pause to use the editing tools.");
+        break;
+    case PaneMode::Viewing:
+        parts << viewText(dock);
+        break;
+    }
+    if (dock.m_bParamEditing)
+        parts << PanoViewDock::tr("The photo stitcher is running.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user has to do before the tool can be used; empty for a usable tool and where the pane
+// does not know the reason.
+QString lockReason(const PanoViewDock& dock, const QToolButton* button)
+{
+    if (button->isEnabled())
+        return QString();
+    // Before the modes: leaving a mode does not free this button while the stitcher runs.
+    if (button == dock.m_paramButton && dock.m_bParamEditing)
+        return PanoViewDock::tr("Close the photo stitcher first.");
+    switch (paneMode(dock))
+    {
+    case PaneMode::OrientationEditing:
+        return PanoViewDock::tr("Finish editing the orientation first.");
+    case PaneMode::MaskEditing:
+        if (button == dock.m_eraseButton)
+            return PanoViewDock::tr("Select a video first.");
+        return PanoViewDock::tr("Finish editing the blend mask first.");
+    case PaneMode::Playing:
+        // Playback never locks these two, so pausing would not free them.
+        if (button == dock.m_playButton || button == dock.m_switchButton)
+            break;
+        return PanoViewDock::tr("Pause the preview first.");
+    case PaneMode::Unavailable:
+    case PaneMode::Viewing:
+        break;
+    }
+    return QString();
+}
+
+const char* const HintName = "modeHint";
+
+// The line under the buttons. It also keeps the tooltips of the tools. It must be made after all
+// buttons and views of the dock and deleted before the scene.
+class ModeHint : public QLabel
+{
+public:
+    explicit ModeHint(PanoViewDock* dock)
+        : QLabel(dock)
+        , m_dock(dock)
+        , m_tools({dock->m_playButton, dock->m_switchButton, dock->m_orientationButton, dock->m_syncButton,
+                   dock->m_paramButton, dock->m_maskButton, dock->m_eraseButton})
+    {
+        setObjectName(QString::fromLatin1(HintName));
+        setStyleSheet("color:rgb(200,200,200)");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Ignored, so that a long sentence cannot widen the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        for (QToolButton* button : m_tools)
+        {
+            button->installEventFilter(this);
+            // toggled and not clicked: changes made by setChecked count here too.
+            connect(button, &QToolButton::toggled, this, [this] { refresh(); });
+        }
+        // Of these two only the visibility matters.
+        m_dock->m_applyButton->installEventFilter(this);
+        m_dock->m_sutureScene->view()->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(hintText(*m_dock));
+        for (QToolButton* button : m_tools)
+        {
+            QString toolTip = button->accessibleName();
+            const QString reason = lockReason(*m_dock, button);
+            if (!reason.isEmpty())
+                toolTip += QLatin1Char('\n') + reason;
+            button->setToolTip(toolTip);
+        }
+    }
+
+    // A handler that changes several widgets comes through here several times; the last time sees
+    // the final state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::EnabledChange:
+        // The ToParent events come even while the dock itself is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const PanoViewDock* m_dock;
+    const QList<QToolButton*> m_tools;
+};
+
+// The cast is safe: the constructor of the dock gives this name to a ModeHint only.
+ModeHint* modeHint(const PanoViewDock* dock)
+{
+    return static_cast<ModeHint*>(
+        dock->findChild<QLabel*>(QString::fromLatin1(HintName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -104,6 +304,8 @@
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addLayout(m_toolLayout);
+    // All buttons and views exist by now, as the hint requires.
+    mainLayout->addWidget(new ModeHint(this));
     // The three views share one column. Hidden ones take no room, so the shown view has the place
     // to itself.
     mainLayout->addWidget(m_flatView, 0, Qt::AlignCenter);
@@ -130,14 +332,20 @@
 
 PanoViewDock::~PanoViewDock()
 {
+    // The hint reads the scene's view whenever a watched widget changes, so it goes first.
+    delete modeHint(this);
     // The scene's view is the dock's child and goes with it; the scene itself has no parent.
     delete m_sutureScene;
 }
 
 void PanoViewDock::setPanoImage(const QImage& frame)
 {
+    const bool hadFrame = !m_currentFrame.isNull();
     // A deep copy, so the caller may reuse or free its pixel buffer after the call.
     m_currentFrame = frame.copy();
+    // The hint only tells whether there is a frame, so it is left alone from frame to frame.
+    if (hadFrame == m_currentFrame.isNull())
+        modeHint(this)->refresh();
     if (m_currentFrame.isNull())
         return;
     // Only the view in use gets the frame. The other is brought up to date by SwitchViewAction
@@ -338,6 +546,8 @@
 {
     m_bParamEditing = true;
     m_paramButton->setEnabled(false);
+    // If the button was disabled already, the line above causes no event for the hint to see.
+    modeHint(this)->refresh();
 }
 
 // Exit code and status are ignored, so a crash gives the button back too. A process that cannot
@@ -346,4 +556,5 @@
 {
     m_bParamEditing = false;
     m_paramButton->setEnabled(true);
-}
+    modeHint(this)->refresh();
+}
